Long words in a narrow column are awkward in our PDF reports. A text can already carry soft hyphens (U+00AD, also written `&#173;` in paragraph markup) to show where a word may be divided, but the layout takes them for ordinary letters, so the word still wraps as one block. Please let paragraphs and wrapping table cells divide a word at a soft hyphen when the rest does not fit on the line, ending the line in a visible hyphen where there is room for one. Soft hyphens that are not used should not show. Text without them must lay out as it does now.

In `split_words` a character is either a newline, a blank, or something handed to `add_char`. U+00AD is none of the first two, so it ends up inside a fragment like any letter. `break_lines` then sees one `Word` with one width, and the place where the author allowed a division is gone. When that word does not fit, it moves to the next line whole, and the line above stays short. The hint is in the text, but nothing in the line breaking reads it.

The natural place to act on it is `split_words`, because that is where the text is still read character by character. I close the open word at a soft hyphen and mark the closed piece with a new `soft_hyphen` member, leaving `space_after` at 0. The character itself is not stored in a fragment, so an unused soft hyphen takes no width and cannot be painted. Two pieces that end up on the same line stand directly next to each other.

The alternative is to keep the word whole, leave U+00AD in its fragments, and search for it only when a word overflows. That means cutting fragments and measuring them again inside `break_lines`, and it also means removing the character from every word that is never divided. Separate pieces reuse the filling loop that already exists, since a piece with a zero gap behaves like any other word there.

The visible hyphen is what makes this more than a zero-width break. Its width is unknown to the greedy loop when a piece joins the line, because at that moment nobody knows whether the line will end there. Reserving that width for every marked piece would be wrong, since the next piece often fits and then no hyphen is needed. So I decide when the next word turns out not to fit, and that decision goes into `end_at_soft_hyphen`.

That function looks at the last word of the line. If the word is not marked, the line stays as it is, which is the path that text without soft hyphens takes. If it is marked and the hyphen fits, a hyphen fragment with the look of the piece's last fragment is added, and both the word's width and the line's width grow by it. The line width has to include the hyphen, because right-aligned and centred text goes by the visible width of the line.

If the hyphen does not fit, the piece is taken back and the position before it is tried. This goes on until either a hyphen fits or the line ends at an ordinary gap, where none is needed. If even the first word of the line is a marked piece without room for a hyphen, I leave the line as it was and let it end bare. Painting the hyphen past the column edge would be worse, and taking back the only piece would leave an empty line and no progress.

Take an example with letters 10 wide, a blank of 5 and a hyphen of 6: "kayıt veri", a soft hyphen, then "tabanı", in a column of 110. Assuming the font gives the soft hyphen no width, the present lines see words of 50 and 100, and 50 + 5 + 100 = 155 exceeds 110, so the second word moves down whole. Under the new lines the line holds "kayıt" and "veri" at 95, the next piece would make 155, and 95 + 6 = 101 fits. The result is "kayıt veri-" and then "tabanı".

With a column of 100 the hyphen would need 101, so "veri" is taken back and the first line ends after "kayıt" at 50. The new line starts with "veri" at 40, and "tabanı" brings it to exactly 100, which fits because only a sum above `max_width` is refused. The word therefore stays undivided on the second line and shows no hyphen, which is the same break as today.

That second case also shows why the `if` in `break_lines` has to become a loop. After pieces are taken back, the new line is no longer empty, so the word being placed must be tested against it again and may overflow once more. The loop ends because a closed line always keeps at least one word, so fewer words are carried over each time. Only marked pieces are ever taken back, and their gap is 0, so adding up their widths gives the correct width for the new line.

Some positions need care in `split_words`. A soft hyphen with no open word before it, at the start of a text, after a blank or right after another soft hyphen, divides nothing and is dropped. If a blank follows a soft hyphen, the word has really ended, so the branch that widens the gap also clears the mark; otherwise a line ending there would show a hyphen after a complete word. A soft hyphen at the very end of the text leaves a mark that is never used, because no further word overflows after it.

`break_long_word` needs one addition. When a piece is itself too wide and gets cut, its last part has to carry the mark, just as it already carries the gap and the hard break. The earlier parts must not have it, since those cuts are not places the author chose. Table cells probably go through the same splitting and breaking, so wrapping cells gain this too, while cells that may not wrap should simply lose the invisible character; that still has to be checked against the table code.

A test can render a narrow table column or a paragraph and compare page counts, since dividing words can save lines, but the exact breaks depend on the font. The cases worth pinning are a division with a hyphen, a piece taken back because the hyphen has no room, a soft hyphen before a blank, and a first piece that fills its line. A text without soft hyphens should also keep its page count. Since `render()` reports the number of pages, such checks can be built on the existing interface.

@@ -198,12 +198,14 @@
 };
 
 // Fragments with no blank between them: ab with only the b bold is one word of two fragments.
+// A soft hyphen (U+00AD) divides a written word into several of these, with no gap between them.
 // width leaves out space_after, which counts only when another word follows on the same line.
 struct Word {
   std::vector<Frag> frags;
   double width = 0;
   double space_after = 0;  // width of the breakable space that follows it
   bool break_after = false;
+  bool soft_hyphen = false;  // a line that ends after it shows a hyphen; space_after is 0
 };
 
 // width includes the gaps between words but not the one after the last, so right and centre
@@ -258,6 +260,8 @@
       // Further blanks widen the gap after the last word, two blanks giving twice the width.
       // Blanks at the very start meet no word and vanish.
       words.back().space_after += space;
+      // The written word ends at the blank, so a soft hyphen just before it divides nothing.
+      words.back().soft_hyphen = false;
     }
   };
   auto add_char = [&](QChar c, const Run& r) {
@@ -272,6 +276,15 @@
       continue;
     }
     for (QChar c : r.text) {
+      if (c == QChar(0x00AD)) {
+        // The character itself is never stored, so an unused one neither shows nor takes width.
+        // Without an open word before it there is nothing to divide.
+        if (open) {
+          cur.soft_hyphen = true;
+          end_word(0, false);
+        }
+        continue;
+      }
       if (c == QLatin1Char('\n')) end_word(0, true);
       else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r'))
         end_word(m.width(QStringLiteral(" "), r.bold, r.italic), false);
@@ -315,12 +328,45 @@
       i += n;
     }
   }
-  // Only the last piece inherits the gap and the hard break; a hard break copied to the earlier
-  // pieces would force a line end after each of them.
+  // Only the last piece inherits the gap, the hard break and the soft hyphen; a hard break copied
+  // to the earlier pieces would force a line end after each of them.
   cur.space_after = w.space_after;
   cur.break_after = w.break_after;
+  cur.soft_hyphen = w.soft_hyphen;
   out.push_back(std::move(cur));
   return out;
+}
+
+// Finishes a line whose next word does not fit. After a soft hyphen the line gets a visible one;
+// without room for it, pieces are taken back from the end until a hyphen fits or the line ends at
+// an ordinary gap. Returns the pieces taken back, in order, for the start of the next line.
+std::vector<Word> end_at_soft_hyphen(Line& line, double max_width, const Measurer& m) {
+  std::vector<Word> carried;
+  double used = line.width;
+  for (std::size_t keep = line.words.size(); keep > 0; --keep) {
+    Word& last = line.words[keep - 1];
+    double dash = 0;
+    if (last.soft_hyphen) {
+      // The hyphen takes the look of the text it follows.
+      Frag f = last.frags.back();
+      f.text = QStringLiteral("-");
+      f.width = dash = m.width(f.text, f.bold, f.italic);
+      if (used + dash <= max_width) {
+        last.frags.push_back(std::move(f));
+        last.width += dash;
+      }
+    }
+    if (!last.soft_hyphen || used + dash <= max_width) {
+      carried.assign(line.words.begin() + static_cast<std::ptrdiff_t>(keep), line.words.end());
+      line.words.resize(keep);
+      line.width = used + dash;
+      return carried;
+    }
+    used -= last.width;
+    if (keep > 1) used -= line.words[keep - 2].space_after;
+  }
+  // Not even the first piece leaves room for a hyphen: the line stays whole and ends without one.
+  return carried;
 }
 
 std::vector<Line> break_lines(const std::vector<Word>& input, double max_width, const Measurer& m) {
@@ -338,16 +384,23 @@
   Line cur;
   bool open = false;
   for (const Word& w : words) {
-    if (open && !cur.words.empty()) {
+    // Pieces carried over from a finished line may leave no room for w either, hence the loop. It
+    // ends because every finished line keeps at least one word.
+    while (open && !cur.words.empty()) {
       // Lines are filled greedily, and a gap counts only when the next word joins. In a width of
       // 100 with gaps of 5, words of 40 and 50 make 95; a word of 20 would make 120 and starts a
       // new line.
       const double with = cur.width + cur.words.back().space_after + w.width;
-      if (with > max_width) {
-        lines.push_back(std::move(cur));
-        cur = Line();
-      } else {
+      if (with <= max_width) {
         cur.width += cur.words.back().space_after;
+        break;
+      }
+      std::vector<Word> carried = end_at_soft_hyphen(cur, max_width, m);
+      lines.push_back(std::move(cur));
+      cur = Line();
+      for (Word& p : carried) {
+        cur.width += p.width;
+        cur.words.push_back(std::move(p));
       }
     }
     cur.words.push_back(w);
